sample_metrics works out too much itself. It checks the validity of the processor counters, chooses between two sources for the clocks and computes the used memory, all in its own body. The performance and frequency values are tested as a pair, reset by hand and then tested again. The two temperature readers likewise mix asking the machine with converting units. Separate reading a source from interpreting its answer, so that each rule stands in one place and can be followed alone. Published values must stay the same. Thermal zones need not be read when their result would be dropped.

The processor part of sample_metrics is the hardest thing to follow here. It declares performance and frequency as two separate optionals before the block that fills them, because the clock calculation further down needs them too. Inside the block they are read, tested together, and reset in an else branch when only one of them arrived. After the block they are tested together a second time. The rule is simple, both or neither, but a reader has to check three places to be sure that it holds.

The reset exists only because the two optionals outlive the block. Without it, today's second test would still be correct, since it asks for both values again. So the else branch is a precaution against a state that the types allow and the code never wants. I would rather have a type that cannot hold half a pair. That means one structure with two plain doubles for the required values and two optionals for the limit and the temperature, which may be missing on their own.

So I add CpuReading and a function read_cpu_counters that returns an optional of it. The function collects the query first, because formatted values are computed from the last collection, and returns nothing if that fails. It then reads performance and frequency and returns nothing if either is missing. Only after that does it fill in the limit and the temperature. Whoever holds a CpuReading has both required values and has no reason to ask again.

This order differs from today's in one respect. At present the thermal zones are read before performance and frequency, and the temperature is thrown away when the pair is incomplete. In the new function the zones are read only once the pair is known to be good. The collection has already happened by then, and a formatted value belongs to the last collection, so asking later should give the same temperature. The only visible effect is one array read less in a round whose result would not have been published.

The choice of clocks becomes a function of its own, cpu_clocks, which takes the optional reading and the snapshot. It asks the machine nothing. If there is a reading and its frequency is above 0, the current clock is frequency times performance over 100 and the base clock is the frequency, both through saturating_u64 as now. Otherwise the fastest listed processor stands for both. I keep the multiplication in the same order, so rounding cannot shift.

Take a round in which performance is 125 and frequency is 3600. Today both optionals are set, cpuPerfPct becomes 125, cpuMhz becomes 4500 and cpuBaseMhz becomes 3600. With the new functions, read_cpu_counters returns a reading with those two doubles, sample_metrics copies 125 into cpuPerfPct, and cpu_clocks returns 4500 and 3600. The limit and the temperature go through as_f32 in both versions, so an unset one stays unset.

Now take a round in which performance is valid, frequency is not, and the snapshot lists clocks of 3400 and 4100. Today a thermal temperature may be computed, then the else branch resets performance, the three processor fields stay unset, and both clocks become 4100. With the new functions there is no reading at all, so the three fields stay unset and cpu_clocks falls back to 4100 for both. The answer is identical.

A frequency of 0 must not be confused with a missing one. It is a valid value, so today the percentage is still published while the clocks come from the fallback. I keep the greater-than-0 test inside cpu_clocks and not in read_cpu_counters, because moving it there would silently drop cpuPerfPct, cpuLimitPct and cpuTempC in that case. An empty processor list still gives 0 for both clocks.

The thermal conversion has the same mixture on a small scale. The loop in hottest_zone converts tenths of a kelvin, applies the plausible range and keeps the maximum in one condition. I move the conversion and the range into zone_celsius, which returns nothing for a reading that cannot be true, and the loop only compares. A reading of 3032 still gives 30.05, and a reading of 0 gives -273.15 and is still rejected. The lower bound 5 is included and the upper bound 125 is not, as before.

The graphics temperature needs a similar cut. gpu_temperature opens the adapter, queries a record, closes the adapter and then decodes bytes. I split it into read_adapter_perfdata, which owns the handle from opening to closing, and perfdata_celsius, which only looks at the bytes. The close must stay ahead of the check of the query's status, so that a failed query does not leave the handle open. gpu_temperature remains under its name and joins the two, so its call does not change. A field of 650 still gives 65.0, and 0 still means no reading.

For memory, only the subtraction moves, into ram_used. It carries the explanation of why the smaller of the two amounts is subtracted. The status call and the refresh of the snapshot stay in sample_metrics, because the refresh changes the sampler, and I want that change to be visible where the sampler is handed in. With a total of 100 and 120 reported free, the used amount is still 0.

I considered making functions that each take the MetricsSample and fill in their own fields. That would shorten sample_metrics further, but every such function would then depend on the whole result type, and the clocks would still need the counter values passed between two of them. Returning small values keeps the dependencies visible. I also considered keeping the two optionals and merely moving the block, but that would preserve the pair that has to be reset by hand. The new types and functions belong in the unnamed namespace, since the public functions need no new declaration.

The calling side therefore sees no difference. sample_metrics keeps its signature and is called from the command that serves the dashboard, from the benchmark and from the tests. I add the algorithm header, because std::min and std::max are used here and no direct include provides them. The opening comment should also say how the work is now divided, so that the next source is added the same way.

Tests should pin down the published values and not the helpers, which are private to this translation unit. The useful cases are a complete round at 125 percent of 3600, a round with one required value missing, a frequency of 0, and a failed collection. In the second and fourth the percentage, limit and temperature must be unset while the clocks come from the snapshot. Some of this is probably covered already. Thermal readings just below and exactly at the two bounds, and more free memory than total, complete the list.

@@ -3,10 +3,15 @@
  * first processor-load reading; each later sample reads again, so its loads cover the time between
  * the two. The sampler carries those handles and baselines from one call to the next, which is why
  * sampling changes it. A source that was not opened, or that fails in one round, leaves its fields
- * unset and does not stop the others. The JSON writers turn unset values into null.
+ * unset and does not stop the others. Asking the machine and making sense of its answer are kept
+ * apart: read_cpu_counters and read_adapter_perfdata talk to the system and give nothing when it
+ * has no usable answer, while the unit conversions, the used memory and the choice of the clocks
+ * are functions of their arguments alone. sample_metrics puts the results together. The JSON
+ * writers turn unset values into null.
  */
 #include "hardware/metrics.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -70,29 +75,69 @@
 }
 
 // Thermal zones report tenths of a kelvin; readings outside 5 to 125 °C are sensors that lie.
+// A reading of 3032 is 303.2 K, so 30.05 °C; a reading of 0 gives -273.15 and is dropped. The
+// range takes in 5 and leaves out 125.
+std::optional<double> zone_celsius(double tenths_kelvin) {
+  const double celsius = tenths_kelvin / 10.0 - 273.15;
+  if (celsius >= 5 && celsius < 125) return celsius;
+  return std::nullopt;
+}
+
+// The highest believable temperature of all zones; none when no zone gives one.
 std::optional<double> hottest_zone(platform::Counters& counters, platform::PdhCounter thermal) {
   const auto zones = read_counter_array(counters, thermal);
   if (!zones) return std::nullopt;
   std::optional<double> hottest;
   for (const auto& [name, tenths_kelvin] : *zones) {
-    // A reading of 3032 is 303.2 K, so 30.05 °C; a reading of 0 gives -273.15 and is dropped. The
-    // range takes in 5 and leaves out 125.
-    const double celsius = tenths_kelvin / 10.0 - 273.15;
-    if (celsius >= 5 && celsius < 125 && (!hottest || celsius > *hottest)) hottest = celsius;
+    const auto celsius = zone_celsius(tenths_kelvin);
+    if (celsius && (!hottest || *celsius > *hottest)) hottest = celsius;
   }
   return hottest;
 }
 
-std::optional<float> gpu_temperature(platform::Graphics& graphics, platform::Luid luid) {
+// One round of the processor counters. It exists only with both required values, so whoever holds
+// one does not have to test for them again.
+struct CpuReading {
+  double performance = 0;             // percent of `frequency`; can pass 100 under boost
+  double frequency = 0;               // MHz
+  std::optional<double> limit;        // percent
+  std::optional<double> temperature;  // °C
+};
+
+std::optional<CpuReading> read_cpu_counters(platform::Counters& counters, const CpuQuery& cpu) {
+  // The formatted values are computed from what was last collected, so the collection must come
+  // first.
+  if (!counters.collect_query_data(cpu.query)) return std::nullopt;
+  const auto performance = formatted(counters, cpu.performance);
+  const auto frequency = formatted(counters, cpu.frequency);
+  // Performance and frequency decide for the whole group: if either is missing, the limit and the
+  // temperature are not read either.
+  if (!performance || !frequency) return std::nullopt;
+  CpuReading reading{*performance, *frequency, std::nullopt, std::nullopt};
+  if (cpu.limit) reading.limit = formatted(counters, *cpu.limit);
+  if (cpu.thermal) reading.temperature = hottest_zone(counters, *cpu.thermal);
+  return reading;
+}
+
+// The record in which an adapter reports its sensors, as raw bytes.
+using AdapterPerfData = std::array<std::uint8_t, gfx::ADAPTER_PERFDATA_SIZE>;
+
+// The adapter handle lives only inside this function.
+std::optional<AdapterPerfData> read_adapter_perfdata(platform::Graphics& graphics, platform::Luid luid) {
   const platform::KmtOpen open = graphics.d3dkmt_open_adapter_from_luid(luid);
   // An NTSTATUS below zero is a failure; no handle was opened then, so there is none to close.
   if (open.status < 0) return std::nullopt;
-  std::array<std::uint8_t, gfx::ADAPTER_PERFDATA_SIZE> perf{};
+  AdapterPerfData perf{};
   const platform::NtStatus status = graphics.d3dkmt_query_adapter_info(open.adapter, gfx::KMTQAITYPE_ADAPTERPERFDATA, perf);
   // Closed before the query's status is looked at, so that a failed query does not leave the
   // adapter handle open.
   graphics.d3dkmt_close_adapter(open.adapter);
   if (status < 0) return std::nullopt;
+  return perf;
+}
+
+// The temperature field holds tenths of a degree Celsius.
+std::optional<float> perfdata_celsius(const AdapterPerfData& perf) {
   std::uint32_t tenths = 0;
   // Copied byte by byte because the buffer is a plain byte array, with no promise of alignment for
   // a 32-bit read.
@@ -102,8 +147,40 @@
   return static_cast<float>(tenths / 10.0);
 }
 
+std::optional<float> gpu_temperature(platform::Graphics& graphics, platform::Luid luid) {
+  const auto perf = read_adapter_perfdata(graphics, luid);
+  return perf ? perfdata_celsius(*perf) : std::nullopt;
+}
+
 std::optional<float> as_f32(const std::optional<double>& v) {
   return v ? std::optional<float>(static_cast<float>(*v)) : std::nullopt;
+}
+
+// The processor's clocks in MHz.
+struct CpuClocks {
+  std::uint64_t current = 0;
+  std::uint64_t base = 0;
+};
+
+// The counters give the clocks when there is a reading with a frequency above 0; otherwise the
+// snapshot's list of processors does.
+CpuClocks cpu_clocks(const std::optional<CpuReading>& reading, const SystemSnapshot& snapshot) {
+  if (reading && reading->frequency > 0) {
+    // The performance counter is a percentage of the frequency counter and can pass 100 under
+    // boost: 3600 MHz at 125 % gives 4500 MHz.
+    return {saturating_u64(reading->frequency * reading->performance / 100.0), saturating_u64(reading->frequency)};
+  }
+  // The highest clock of the listed processors stands for both the current and the base value;
+  // an empty list gives 0.
+  std::uint64_t fastest = 0;
+  for (const SystemSnapshot::Cpu& cpu : snapshot.cpus()) fastest = std::max(fastest, cpu.frequency);
+  return {fastest, fastest};
+}
+
+// The smaller of the two is subtracted, so the unsigned result cannot wrap: if more memory were
+// reported free than exists, the used amount would be 0.
+std::uint64_t ram_used(const platform::MemoryStatus& memory) {
+  return memory.total_phys - std::min(memory.avail_phys, memory.total_phys);
 }
 
 
@@ -156,9 +233,7 @@
 
   if (const auto memory = system.global_memory_status_ex()) {
     m.ramTotal = memory->total_phys;
-    // The smaller of the two is subtracted, so the unsigned result cannot wrap: if more memory
-    // were reported free than exists, the used amount would be 0.
-    m.ramUsed = memory->total_phys - std::min(memory->avail_phys, memory->total_phys);
+    m.ramUsed = ram_used(*memory);
     // The snapshot gets the same reading, and collect_system_info later takes its memory total
     // from the snapshot.
     sampler.system.refresh_memory(*memory);
@@ -171,43 +246,16 @@
     m.gpuSharedUsed = gpu.shared_used;
   }
 
-  std::optional<double> performance;
-  std::optional<double> frequency;
-  // The formatted values are computed from what was last collected, so the collection must come
-  // first. When it fails, the processor fields in this block stay unset and the clocks come from
-  // the fallback below.
-  if (sampler.cpu && counters.collect_query_data(sampler.cpu->query)) {
-    std::optional<double> temperature;
-    if (sampler.cpu->thermal) temperature = hottest_zone(counters, *sampler.cpu->thermal);
-    performance = formatted(counters, sampler.cpu->performance);
-    frequency = formatted(counters, sampler.cpu->frequency);
-    // Performance and frequency decide for the whole group: if either is missing, the temperature
-    // and the limit are not published either.
-    if (performance && frequency) {
-      std::optional<double> limit;
-      if (sampler.cpu->limit) limit = formatted(counters, *sampler.cpu->limit);
-      m.cpuPerfPct = as_f32(performance);
-      m.cpuLimitPct = as_f32(limit);
-      m.cpuTempC = as_f32(temperature);
-    } else {
-      performance.reset();
-      frequency.reset();
-    }
-  }
-
-  if (performance && frequency && *frequency > 0) {
-    // The performance counter is a percentage of the frequency counter and can pass 100 under
-    // boost: 3600 MHz at 125 % gives 4500 MHz. A frequency of 0 takes the other branch.
-    m.cpuMhz = saturating_u64(*frequency * *performance / 100.0);
-    m.cpuBaseMhz = saturating_u64(*frequency);
-  } else {
-    std::uint64_t fastest = 0;
-    // The highest clock of the listed processors stands for both the current and the base value;
-    // an empty list gives 0.
-    for (const SystemSnapshot::Cpu& cpu : sampler.system.cpus()) fastest = std::max(fastest, cpu.frequency);
-    m.cpuMhz = fastest;
-    m.cpuBaseMhz = fastest;
-  }
+  // Without a reading these three fields stay unset; the clocks are filled in either way.
+  const auto reading = sampler.cpu ? read_cpu_counters(counters, *sampler.cpu) : std::nullopt;
+  if (reading) {
+    m.cpuPerfPct = static_cast<float>(reading->performance);
+    m.cpuLimitPct = as_f32(reading->limit);
+    m.cpuTempC = as_f32(reading->temperature);
+  }
+  const CpuClocks clocks = cpu_clocks(reading, sampler.system);
+  m.cpuMhz = clocks.current;
+  m.cpuBaseMhz = clocks.base;
 
   // The total and the per-core loads both rest on the refresh at the top of this call, so they
   // describe the same interval.
